The angle mark benchmarks time only part of what the window can show. The redraw with the mark on is timed in exact lines only. The animation frame and the whole 12-second run are timed for the helix alone, and neither benchmark chooses the hidden parts or the line style. A slowdown in another figure, in smooth lines or in the hidden-parts drawing would go unnoticed here. I want the redraw and the animation frame timed for every figure in both line styles, the frame also with and without hidden parts, and a whole run of each figure with both options on. Existing benchmark names must keep working.

These benchmarks are meant to say what the angle mark costs while its point moves, but they cover a narrow slice of what a user can have on screen. BM_AngleMark builds its PictureMapping with LineStyle::Exact written into it. Its registration loop goes over the drawn figures and the scales 1 and 2, so it gives six benchmarks, and none of them draws a smooth line.

The dialog benchmarks are narrower still. MarkedDialog::Open presses the helix button through dialog.OnHelix() and then puts the A bar at 89. BM_AnimationFrame and BM_AnimationRun both call Open without arguments, so no registration can ask for another figure. The only names are AnimationFrame/helix/89, its scale:2 companion and AnimationRun/helix/89.

This matters because the missing states go through different drawing code. A smooth redraw blends anti-aliased segments between unrounded positions, where an exact one walks pixels between truncated ones. With the hidden parts shown, the surface's contour is drawn, the curve is dashed where the surface hides it, and the mark is dashed when its point is hidden. A regression in any of that could make the animation stutter while every figure reported here stays flat.

What I need is one description of what the dialog shows, handed to both dialog benchmarks. I call it MarkedFigure: the curve kind, whether the hidden parts are shown, and the line style. Open takes it and puts the dialog in that state. The same value produces the benchmark's name, so the label in the results and the state being measured cannot drift apart.

The alternative is to pass three loose parameters through Open, BM_AnimationFrame and BM_AnimationRun, and to build the names separately in the registrar. That works, but every registration would then have to keep its name in step with its arguments by hand. Separate benchmark functions per option would be worse, because the measured loops are identical and only the preparation differs.

Hidden parts belong in the dialog benchmarks rather than in BM_AngleMark. Deciding whether the mark's point is hidden goes through MarkPointHidden, which needs the figure's model as well as the view. BM_AngleMark projects the mark with ProjectMark and never asks that question, so turning on the view's flag there would dash the curve while always leaving the mark solid. The dialog's own redraw is the honest place to measure it, and ShowHiddenParts is public there. So BM_AngleMark gains only the line style.

The order inside Open matters. SetLineStyle on the two picture areas only stores the style for the next drawing, so I call it before the curve button, whose redraw then uses it. It has to be called on both areas, because each keeps its own style. ShowHiddenParts comes after the button: a curve button starts the view over from its defaults, and I would rather not depend on whether the hidden-parts flag survives that. The A bar then goes to 89 and the point is shown, as today.

Open sets the line style even when it is Exact, and it passes hiddenParts even when that is false. Today it sets neither, so the benchmark takes whatever state the dialog starts in. The dialog probably restores remembered choices for at least some of its options. Setting both explicitly means a name without a suffix always measures exact lines without hidden parts.

Two examples show the difference. For the loxodrome with both options on there is no way to ask today, since Open always presses the helix button. With the new code, MarkedFigure{CurveKind::SphericalHelix, true, LineStyle::Smooth} calls OnSphericalHelix, shows the hidden parts, sets both areas to smooth lines and is registered as AnimationFrame/spherical/89/hidden/smooth. For the plain helix, MarkedFigure{CurveKind::Helix, false, LineStyle::Exact} gives AnimationFrame/helix/89, exactly the name in use now.

That second name has to stay exact, because the scale:2 benchmark passes the literal "AnimationFrame/helix/89" as the benchmark to run in a second process. ScaledName leaves the scale out when it is 1, so building the name through it gives the same text. The new helix frame names begin with that text too. However, AnimationFrame/helix/89/scale:2 already does, so the second process must already be selecting by the whole name, or it would start itself again. I still want to check that in BM_AtScaleFactor's implementation.

The frame benchmark is cheap enough to cover every combination: three figures, hidden parts off and on, two line styles, so twelve benchmarks where there is one. BM_AngleMark doubles from six to twelve, and its smooth variants end in /smooth, for example AngleMark/helix/89/scale:2/smooth.

The whole run is different, because each one takes 12 seconds of real time. All twelve combinations would add more than two minutes to every full benchmark run. I keep the plain helix run and add one run per figure with the hidden parts and smooth lines both on, probably the heaviest state. That makes four runs, or about 48 seconds. One run of the animation takes kAnimationSeconds, which is also 12, so each run carries the point about once along its curve, over its visible and hidden stretches alike. The single-frame benchmark cannot promise that, because AnimationFrame places the point by the time since the start, and a short measurement probably stays near the curve's beginning.

Little else has to change. Both benchmarks still skip with the same error when the window is not exposed, and the units and the single iteration of the run stay as they are. The opening comment should say what is now covered. The figure and line style go into the registered benchmark by value, so a loop variable that goes out of scope does no harm.

There is no unit test to write for a benchmark, but some things are worth confirming. Listing the benchmarks should show the old names unchanged beside the new ones, with no duplicates. The scale:2 benchmark should still find its target and report the scale it drew at. Finally, someone should look once at the dialog opened for a /hidden/smooth case, to see that the figure has a dashed curve and that both pictures have smooth lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The angle at a point: the redraw with the mark on, beside the plain one;
-// one animation frame through the real dialog, both pictures with the mark
-// and its text painted; and the frames of a whole 12-second run.
+// The angle at a point: the redraw with the mark on, beside the plain one,
+// in both line styles; one animation frame through the real dialog, both
+// pictures with the mark and its text painted, for every figure, with and
+// without its hidden parts, in both line styles; and the frames of whole
+// 12-second runs, of the plain helix and of every figure with both options.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,10 +32,11 @@
 
 // The window's redraw with the mark on, the point moving at every one as
 // the animation moves it: the figure, then the mark projected and drawn.
-void BM_AngleMark(benchmark::State& state, CurveKind figure, int angle, double scale)
+void BM_AngleMark(benchmark::State& state, CurveKind figure, int angle, double scale,
+                  LineStyle lines)
 {
     ViewState view = ButtonView(figure, angle);
-    const PictureMapping mapping{scale, LineStyle::Exact};
+    const PictureMapping mapping{scale, lines};
     KeptCanvas canvas(Canvas::ForPicture(PictureSide(scale)));
     FigureCache figures;
     PointControls point;
@@ -50,12 +53,57 @@
     }
 }
 
-// The dialog with the flat picture beside the figure, the mark on, the
-// helix at 89°.
+// The angle every benchmark here draws its figure at, in degrees.
+constexpr int kBenchAngle = 89;
+
+// A benchmark's name in a line style: "/smooth" after it for smooth lines,
+// the name alone for exact ones.
+std::string WithLines(std::string name, LineStyle lines)
+{
+    if (lines == LineStyle::Smooth)
+        name += "/smooth";
+    return name;
+}
+
+// What the dialog shows while the point moves: a figure at kBenchAngle, with
+// or without its hidden parts, in one line style.
+struct MarkedFigure {
+    CurveKind kind;
+    bool hiddenParts;
+    LineStyle lines;
+
+    // "Name/figure/angle", then "/hidden" and "/smooth" where they apply.
+    std::string BenchmarkName(const char* name) const
+    {
+        std::string full = ScaledName(name, NameOfFigure(kind), kBenchAngle, 1.0);
+        if (hiddenParts)
+            full += "/hidden";
+        return WithLines(full, lines);
+    }
+};
+
+// The dialog with the flat picture beside the figure, the mark on, and the
+// figure shown as a MarkedFigure says.
 struct MarkedDialog {
     CFigureDlg dialog;
 
-    bool Open()
+    void PressCurveButton(CurveKind kind)
+    {
+        switch (kind) {
+        case CurveKind::None:
+            break;
+        case CurveKind::Helix:
+            dialog.OnHelix();
+            break;
+        case CurveKind::ConicalHelix:
+            dialog.OnConicalHelix();
+            break;
+        case CurveKind::SphericalHelix:
+            dialog.OnSphericalHelix();
+            break;
+        }
+    }
+    bool Open(const MarkedFigure& figure)
     {
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
@@ -63,8 +111,12 @@
         dialog.ShowFlatPicture(true);
         dialog.resize(PictureLayout::kInitialClientWidth + kPictureSize + kFlatPictureGap,
                       PictureLayout::kInitialClientHeight);
-        dialog.OnHelix();
-        dialog.Controls().OnVScroll(kThumbPosition, 89, ControlId::kBarA);
+        // The areas take a line style at their next drawing, the button's.
+        dialog.Picture()->SetLineStyle(figure.lines);
+        dialog.FlatPicture()->SetLineStyle(figure.lines);
+        PressCurveButton(figure.kind);
+        dialog.ShowHiddenParts(figure.hiddenParts);
+        dialog.Controls().OnVScroll(kThumbPosition, kBenchAngle, ControlId::kBarA);
         dialog.ShowPoint(true);
         return true;
     }
@@ -78,10 +130,10 @@
 
 // One frame: the point moved, both pictures composed with the mark, and
 // painted with the text. The frames come as the timer would bring them.
-void BM_AnimationFrame(benchmark::State& state)
+void BM_AnimationFrame(benchmark::State& state, const MarkedFigure& figure)
 {
     MarkedDialog marked;
-    if (!marked.Open()) {
+    if (!marked.Open(figure)) {
         state.SkipWithError("the dialog was not exposed");
         return;
     }
@@ -123,10 +175,10 @@
 // A whole run of the animation under its own timer and the event loop, 12
 // seconds: the time between the figure's paints, as counters in
 // milliseconds.
-void BM_AnimationRun(benchmark::State& state)
+void BM_AnimationRun(benchmark::State& state, const MarkedFigure& figure)
 {
     MarkedDialog marked;
-    if (!marked.Open()) {
+    if (!marked.Open(figure)) {
         state.SkipWithError("the dialog was not exposed");
         return;
     }
@@ -154,18 +206,40 @@
     {
         for (const FigureName& figure : DrawnFigures())
             for (double scale : {1.0, 2.0})
-                benchmark::RegisterBenchmark(
-                    ScaledName("AngleMark", figure.name, 89, scale).c_str(), BM_AngleMark,
-                    figure.kind, 89, scale)
-                    ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("AnimationFrame/helix/89", BM_AnimationFrame)
-            ->Unit(benchmark::kMicrosecond);
+                for (LineStyle lines : {LineStyle::Exact, LineStyle::Smooth}) {
+                    const std::string name =
+                        WithLines(ScaledName("AngleMark", figure.name, kBenchAngle, scale), lines);
+                    benchmark::RegisterBenchmark(name.c_str(), BM_AngleMark, figure.kind,
+                                                 kBenchAngle, scale, lines)
+                        ->Unit(benchmark::kMicrosecond);
+                }
+        for (const FigureName& figure : DrawnFigures())
+            for (bool hiddenParts : {false, true})
+                for (LineStyle lines : {LineStyle::Exact, LineStyle::Smooth})
+                    RegisterFrame({figure.kind, hiddenParts, lines});
+        // Runs the plain helix's frame above, by its name.
         benchmark::RegisterBenchmark("AnimationFrame/helix/89/scale:2", BM_AtScaleFactor, "2",
                                      "AnimationFrame/helix/89")
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("AnimationRun/helix/89", BM_AnimationRun)
+        // A run takes 12 seconds, so not every combination has one: the
+        // plain helix, and each figure with both options on.
+        RegisterRun({CurveKind::Helix, false, LineStyle::Exact});
+        for (const FigureName& figure : DrawnFigures())
+            RegisterRun({figure.kind, true, LineStyle::Smooth});
+    }
+
+    static void RegisterFrame(const MarkedFigure& figure)
+    {
+        benchmark::RegisterBenchmark(figure.BenchmarkName("AnimationFrame").c_str(),
+                                     BM_AnimationFrame, figure)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    static void RegisterRun(const MarkedFigure& figure)
+    {
+        benchmark::RegisterBenchmark(figure.BenchmarkName("AnimationRun").c_str(),
+                                     BM_AnimationRun, figure)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
